The barcode payment dialog tests open the dialog on today's date, so they cannot tell whether the date in its order ID or the time in its request is right. The success test checks only that the order ID starts with "S01-P2-". The refund test takes its expected entry from the dialog's own order ID, although its comment names a fixed one. Both tests should run at a known request time and check the exact order ID, and the success test should also check the main request values. An opening that uses the real clock must stay tested.

The fixture's open() sets the kind, the receipt, the amount and the settings pointer, but it gives the dialog no request time. The header says that an unset request time means the current time when the dialog opens. So the date inside the order ID depends on the day the tests run, and no check can name it in advance.

The existing checks avoid that problem by asking for less. The success test compares only the first seven characters of OrderId() with "S01-P2-". It then compares the service's request log with LastBody() converted to UTF-8. That comparison proves the body arrived unchanged, but it says nothing about whether the values in it are correct. The refund test reads OrderId() and expects the entry field to hold that same string without its last five characters, so a wrong date in the order ID appears on both sides and cancels out. The comment there already speaks of "S01-P2-20260304-00042", an ID the test does not produce on an ordinary day.

Suppose the tests run on 20 May 2026 and the dialog passes month and day in the wrong order. The order ID is then "S01-P2-20262005-00042". Its first seven characters are still "S01-P2-", and a refund entry of "S01-P2-20262005-" still equals the ID without its last five characters, so both tests pass. With the request time fixed at 2026-03-04 05:06:07, the same mistake gives "S01-P2-20260403-00042". That differs from the literal "S01-P2-20260304-00042", and both tests fail. With a correct dialog, the refund entry is exactly "S01-P2-20260304-".

CCodeDlg already has the inputs for this: m_RequestTime, m_nOffsetMinutes and m_bTimeGiven, all meant to be set before the dialog opens. I fill them in open() before Create() runs, with an offset of 9 * 60 minutes. Computing today's expected ID in each test would also work, but each such test would then have to allow for midnight passing, and the expectations would no longer be readable literals. ScopedZone fixes only the time zone and not the instant, so it does not help here. I use the same date and time as sampleRequest, so the dialog tests and the request body tests refer to the same order ID.

With the inputs known, the success test can look at what was sent. I check four parts of the UTF-8 body: the order ID, the code "111", the amount 1500 and the created_at value "2026-03-04T05:06:07+09:00". The amount is searched with its trailing comma, so that 15000 does not match. I don't compare the whole body, because that would also depend on how the dialog trims the padded merchant and product fields, which still has to be checked. The form of the complete body is a matter for CodeRequestBody itself rather than for this dialog test.

Fixing the time for every opening would have a cost, because the path that reads the clock would no longer run in these tests. The register probably uses that path for real sales. So open() gets a second parameter, fixedTime, which defaults to true, and a new test passes false. Calls that pass only a kind, or no argument at all, keep compiling and now get the fixed time.

The clock test has one edge case: midnight can pass while the dialog opens. I read the local time before and after open() and accept the order ID of either day. Any other day fails. The test then scans "111", expects the Success state, and checks that the request carries the order ID the dialog held after opening. This keeps a complete payment running on the real clock.

Nothing in the dialog has to change. The parts worth pinning down are the full order ID for a payment and for a refund, the refund entry as a literal, the request time with its offset, and the day taken from the clock when no time is given. The new order ID check in the success test is stricter than the prefix check it replaces, since the full ID begins with the same seven characters.

@@ -185,13 +185,20 @@
     profile().setInt(kSettingsSection, "Code Payment Port", server_->port());
   }
   // Receipt 42 and amount 1500 go into the order ID and the body. The dialog reads settings_
-  // directly.
-  void open(int32_t kind = kCodeKindPayment) {
+  // directly. The request time is the one of sampleRequest, so that the order ID and the time in
+  // the body are known; with fixedTime false the dialog takes the clock's.
+  void open(int32_t kind = kCodeKindPayment, bool fixedTime = true) {
     dialog_ = std::make_unique<CCodeDlg>();
     dialog_->m_nKind = kind;
     dialog_->m_nReceipt = 42;
     dialog_->m_nAmount = 1500;
     dialog_->m_pSettings = settings_;
+    if (fixedTime) {
+      platform::LocalTime& t = dialog_->m_RequestTime;
+      t.year = 2026, t.month = 3, t.day = 4, t.hour = 5, t.minute = 6, t.second = 7;
+      dialog_->m_nOffsetMinutes = 9 * 60;
+      dialog_->m_bTimeGiven = true;
+    }
     ASSERT_NE(dialog_->Create(nullptr), nullptr);
     ui::showWindow(dialog_->Handle(), true);
   }
@@ -229,7 +236,7 @@
 TEST_F(CodeDialogTest, SuccessIsShownAndOnlyCompletionEndsIt) {
   serve("server1");
   open();
-  EXPECT_EQ(dialog_->OrderId().substr(0, 7), "S01-P2-");
+  EXPECT_EQ(dialog_->OrderId(), "S01-P2-20260304-00042");
   grab("code_waiting.png");
   scan("111");
   EXPECT_EQ(dialog_->CurrentState(), CCodeDlg::State::Success);
@@ -248,6 +255,11 @@
   std::string sent;
   platform::cp932ToUtf8(dialog_->LastBody(), sent);
   EXPECT_EQ(server_->log("requests.log"), sent + "\n");
+  // It carries what the dialog was given: the order ID, the scanned code, the amount and the
+  // request time with its offset.
+  for (const char* part : {"\"merchant_order_id\": \"S01-P2-20260304-00042\"", "\"code\": \"111\"",
+                           "\"amount\": 1500,", "\"created_at\": \"2026-03-04T05:06:07+09:00\""})
+    EXPECT_NE(sent.find(part), std::string::npos) << part << " in " << sent;
   key(item(CCodeDlg::kComplete), ui::kVkReturn);
   ui::processPendingMessages();
   EXPECT_EQ(dialog_->Result(), 1);
@@ -360,13 +372,30 @@
   EXPECT_EQ(server_->log("charges.log"), "pay " + dialog_->OrderId() + "\nrefund " + dialog_->OrderId() + "\n");
 }
 
+// With no request time given the dialog takes the clock's when it opens. Midnight may pass while it
+// opens, so the day read before and the day read after are both right.
+TEST_F(CodeDialogTest, OrderIdCarriesTheClocksDayWhenNoTimeIsGiven) {
+  serve("server1");
+  const platform::LocalTime before = platform::localTime();
+  open(kCodeKindPayment, false);
+  const platform::LocalTime after = platform::localTime();
+  const CodeStoreIds ids = {"S01", "P2"};
+  const std::string id = dialog_->OrderId();
+  EXPECT_TRUE(id == CodeOrderId(ids, before.year, before.month, before.day, 42) ||
+              id == CodeOrderId(ids, after.year, after.month, after.day, 42))
+      << id;
+  scan("111");
+  EXPECT_EQ(dialog_->CurrentState(), CCodeDlg::State::Success) << text();
+  EXPECT_NE(dialog_->LastBody().find("\"merchant_order_id\": \"" + id + "\""), std::string::npos) << id;
+}
+
 TEST_F(CodeDialogTest, RefundOpensWithTheOrderIdLessTheReceipt) {
   serve("server1");
   open(kCodeKindRefund);
-  const std::string id = dialog_->OrderId();
+  EXPECT_EQ(dialog_->OrderId(), "S01-P2-20260304-00042");
   // The entry opens holding the order ID without its last five characters, the receipt number, so
   // "S01-P2-20260304-00042" becomes "S01-P2-20260304-".
-  EXPECT_EQ(ui::windowText(item(CCodeDlg::kEntry)), id.substr(0, id.size() - 5));
+  EXPECT_EQ(ui::windowText(item(CCodeDlg::kEntry)), "S01-P2-20260304-");
   EXPECT_EQ(ui::windowText(item(CCodeDlg::kComplete)), "戻し完了");
   EXPECT_EQ(ui::windowText(item(CCodeDlg::kLabel)), "オーダーＩＤ(&C):");
   grab("code_refund_waiting.png");
